The savegame tests for the match store and the statistics spend much of their work on preparing damaged files. Each forged block goes through a complete durable save, although the test only needs a file to load, and reading a savegame back happens one byte at a time. Make this preparation cheaper, so that adding another kind of damage costs little. The forged files must hold exactly the bytes that a real save with the same writer gives, and a test should pin that down. Existing expectations about refused and accepted blocks stay as they are.

The tests on damaged blocks all prepare their input in the same way. They register a forged writer for one position, call `Disk_Spielstand_Speichern`, and register the module's own writer again. Only then does the interesting part begin, which is `Disk_Spielstand_Laden` on the forged file. The save in the middle is a means to get a file, and it is repeated for every kind of damage in the `Schaden` loop, twice in the `mal` loop, and for each of the values 1, 2 and 0 of `statistik_schaden`.

`Disk_Spielstand_Speichern` does more than these tests need. By its contract it writes a temporary file, flushes it and renames it over the savegame, so that a failed save keeps the previous one. That matters for a player's game, but not for a file in a temporary folder that the next pass overwrites. The flush is probably the most expensive step, because it may wait for the disk, whereas assembling the blocks happens in memory.

The second cost is in `lies`. It builds its result from a pair of `std::istreambuf_iterator<char>`, so the vector cannot know the length in advance and takes the file byte by byte, reallocating as it grows. The savegames here are large for test data, since the event array alone starts at 60000 entries of 9 bytes, so every call runs through more than half a million single steps.

For the forged files I use `Disk_Spielstand_Abbild`, which is declared to return the running game as the bytes that `Disk_Spielstand_Speichern` would write, and an empty vector when a module writer fails. A new fixture helper, `faelschen`, registers the forged writer, takes that image, puts the module's own writer back and writes the image with a plain `std::ofstream`. The file is closed before the load reads it, and a failed open, write or close makes the helper return false, so the `ASSERT_TRUE` around each call still stops the test when the preparation goes wrong.

I also consider splitting one good image with `Disk_Spielstand_Zerlegen`, replacing a single area and joining the result with `Disk_Spielstand_Bauen`. That would avoid running the other modules' writers for each kind of damage. However, `schreibe_gebaut` and `schreibe_statistik` write to a `Disk_Datei`, so they would have to be rewritten to produce block lists, and the forged layouts are exactly what I do not want to disturb. Registering the writers and asking for the image keeps both functions as they are.

Another possibility is to prepare all forged files once and share them between tests. I decide against it, because the files contain the state that `fuellen` has just built, and each test has its own folder and its own store. Sharing would couple tests that are independent today, for a gain that mostly disappears once the flush is gone.

The order of registration needs care. At present an `ASSERT_TRUE` stands between the two `Disk_Block_Registrieren` calls, so a failed save leaves the test at once with the forged writer still registered, and a later test in the same process could inherit it. In `faelschen` the module's own writer is registered again before the image is checked for being empty, so a failing writer no longer has that side effect. The helper chooses the real writer and the reader from the position: the match store's pair for `DISK_POS_SPIELE`, otherwise the statistics pair. These are the two positions the tests forge, and the comment on the helper says so.

In `lies` I open the file at its end, take the length from `tellg`, allocate once and read everything with one call. Take a file of 600000 bytes: today it means 600000 iterator steps and, with a vector that doubles its capacity, about twenty reallocations, whereas the new lines make one allocation and one `read`. The result is the same 600000 bytes. A file that does not open gives an empty vector before and after, which matters because callers check for emptiness. Should the read come up short, the vector is cut to `gcount`, so no zero bytes pass as file content. With the iterators gone, `<iterator>` has no user left and its include goes too.

As a concrete case for the forged files, take `statistik_schaden` equal to 1. Today the test saves `st.sgv` through the temporary file, the flush and the rename, and then expects the load to fail. With the new lines `faelschen("st", DISK_POS_STATISTIK, schreibe_statistik)` writes the same container bytes directly to `st.sgv`, and the same expectation follows. With the value 0 the load is expected to succeed, exactly as before, since neither the reader nor the forged writer has changed.

The whole approach rests on the image and the saved file being equal, so I want a test that states this for a forged writer and not only for the normal ones. The new test forges one file with `faelschen`, saves another through `Disk_Spielstand_Speichern` with the same writer registered, and compares the two. If the two ways ever diverge, this test points at the cause directly instead of leaving puzzling failures among the refused blocks.

The same test takes an image of the game before forging and compares it with one taken afterwards. Equality shows that the module's own writer is back and that forging leaves the running game alone. It also expects the forged file to differ from that first image. Without this check, a helper that forgot to register the forged writer would be noticed in this test only through the comparison with the real save.

The real save path keeps its coverage. The state named `vorher` is still stored with `Disk_Spielstand_Speichern`, and the new test runs a save with a forged writer as well. The checks after each load keep their wording and their expected values, so the tests demand as much of the readers as they do now, and only the way the damaged input reaches the folder becomes cheaper.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,8 +46,32 @@
     }
     Bytes lies(const char* name)
     {
-        std::ifstream f(ordner + "/" + name + ".sgv", std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(f), {});
+        std::ifstream f(ordner + "/" + name + ".sgv", std::ios::binary | std::ios::ate);
+        if (!f) return {};
+        const std::streamoff laenge = f.tellg();
+        if (laenge <= 0) return {};
+        Bytes b(static_cast<size_t>(laenge));
+        f.seekg(0);
+        f.read(reinterpret_cast<char*>(b.data()), std::streamsize(laenge));
+        b.resize(static_cast<size_t>(f.gcount()));
+        return b;
+    }
+    // Writes "<name>.sgv" with `falsch` in the place of the position's own writer (match store or
+    // statistics): the bytes of a save, without its flush and rename. The own writer is back
+    // afterwards, also when this fails.
+    bool faelschen(const char* name, int position, Disk_Block_Schreiber falsch)
+    {
+        const bool spiele = position == DISK_POS_SPIELE;
+        const Disk_Block_Schreiber echt = spiele ? Spiele_Speichern : Statistik_Speichern;
+        const Disk_Block_Leser leser = spiele ? Spiele_Laden : Statistik_Laden;
+        Disk_Block_Registrieren(position, falsch, leser);
+        const Bytes bild = Disk_Spielstand_Abbild();
+        Disk_Block_Registrieren(position, echt, leser);
+        if (bild.empty()) return false;
+        std::ofstream f(ordner + "/" + name + ".sgv", std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bild.data()), std::streamsize(bild.size()));
+        f.close();
+        return f.good();
     }
     // A store with blocks, held locks, events, cards, long-term records and statistics.
     void fuellen()
@@ -231,14 +254,32 @@
     return ok;
 }
 
+// The forged files of these tests are not saved but written from the image in memory: they hold
+// what a save with the same writer puts on the disk, and the running game stays as it was.
+TEST_F(SpieleDiskTest, AForgedFileHoldsTheBytesOfASave)
+{
+    fuellen();
+    const Bytes vorher = Disk_Spielstand_Abbild();
+    schaden = Schaden::KEINER;
+    ASSERT_TRUE(faelschen("gefaelscht", DISK_POS_SPIELE, schreibe_gebaut));
+    EXPECT_TRUE(Disk_Spielstand_Abbild() == vorher);
+
+    Disk_Block_Registrieren(DISK_POS_SPIELE, schreibe_gebaut, Spiele_Laden);
+    const bool gespeichert = Disk_Spielstand_Speichern("gespeichert");
+    Disk_Block_Registrieren(DISK_POS_SPIELE, Spiele_Speichern, Spiele_Laden);
+    ASSERT_TRUE(gespeichert);
+    const Bytes gefaelscht = lies("gefaelscht");
+    ASSERT_FALSE(gefaelscht.empty());
+    EXPECT_FALSE(gefaelscht == vorher);
+    EXPECT_TRUE(gefaelscht == lies("gespeichert"));
+}
+
 TEST_F(SpieleDiskTest, DamagedBlocksAreRefusedAndTheStoreStays)
 {
     fuellen();
     // The hand-made block itself loads: its layout is the stored one.
     schaden = Schaden::KEINER;
-    Disk_Block_Registrieren(DISK_POS_SPIELE, schreibe_gebaut, Spiele_Laden);
-    ASSERT_TRUE(Disk_Spielstand_Speichern("gebaut"));
-    Disk_Block_Registrieren(DISK_POS_SPIELE, Spiele_Speichern, Spiele_Laden);
+    ASSERT_TRUE(faelschen("gebaut", DISK_POS_SPIELE, schreibe_gebaut));
     ASSERT_TRUE(Disk_Spielstand_Speichern("vorher"));
     ASSERT_TRUE(Disk_Spielstand_Laden("gebaut"));
     EXPECT_EQ(Spiele_Get_Anzahl_Spiele(0), 2);
@@ -247,9 +288,7 @@
     EXPECT_EQ(Spiele_Get_Spiel(8, 0)->heim, SPIELE_KEIN_TEAM);
     // A side array that claims far more room than its entries justify gets what they justify.
     schaden = Schaden::ARRAY_KAPAZITAET_GROSS;
-    Disk_Block_Registrieren(DISK_POS_SPIELE, schreibe_gebaut, Spiele_Laden);
-    ASSERT_TRUE(Disk_Spielstand_Speichern("gebaut"));
-    Disk_Block_Registrieren(DISK_POS_SPIELE, Spiele_Speichern, Spiele_Laden);
+    ASSERT_TRUE(faelschen("gebaut", DISK_POS_SPIELE, schreibe_gebaut));
     ASSERT_TRUE(Disk_Spielstand_Laden("gebaut"));
     EXPECT_EQ(spiele_arrays[SPA_EWIG].anzahl, 2);
     EXPECT_EQ(spiele_arrays[SPA_EWIG].kapazitaet, spiele_arrays[SPA_EWIG].start_kapazitaet);
@@ -262,9 +301,7 @@
                       Schaden::EREIGNISSE_FEHLEN}) {
         SCOPED_TRACE(int(s));
         schaden = s;
-        Disk_Block_Registrieren(DISK_POS_SPIELE, schreibe_gebaut, Spiele_Laden);
-        ASSERT_TRUE(Disk_Spielstand_Speichern("kaputt"));
-        Disk_Block_Registrieren(DISK_POS_SPIELE, Spiele_Speichern, Spiele_Laden);
+        ASSERT_TRUE(faelschen("kaputt", DISK_POS_SPIELE, schreibe_gebaut));
         Fehler_Capture cap;
         EXPECT_FALSE(Disk_Spielstand_Laden("kaputt"));
         EXPECT_TRUE(cap.contains("Spiele_Laden: "));
@@ -324,9 +361,7 @@
     // The forged capacity is held to what two records justify, on every load.
     for (int32_t mal = 0; mal < 2; ++mal) {
         statistik_schaden = 3;
-        Disk_Block_Registrieren(DISK_POS_STATISTIK, schreibe_statistik, Statistik_Laden);
-        ASSERT_TRUE(Disk_Spielstand_Speichern("st"));
-        Disk_Block_Registrieren(DISK_POS_STATISTIK, Statistik_Speichern, Statistik_Laden);
+        ASSERT_TRUE(faelschen("st", DISK_POS_STATISTIK, schreibe_statistik));
         ASSERT_TRUE(Disk_Spielstand_Laden("st"));
         int32_t n = 0, kap = 0;
         Statistik_Get_Anzahl(&n, &kap);
@@ -337,9 +372,7 @@
     fuellen();
     for (int32_t s : {1, 2, 0}) {
         statistik_schaden = s;
-        Disk_Block_Registrieren(DISK_POS_STATISTIK, schreibe_statistik, Statistik_Laden);
-        ASSERT_TRUE(Disk_Spielstand_Speichern("st"));
-        Disk_Block_Registrieren(DISK_POS_STATISTIK, Statistik_Speichern, Statistik_Laden);
+        ASSERT_TRUE(faelschen("st", DISK_POS_STATISTIK, schreibe_statistik));
         Fehler_Capture cap;
         EXPECT_EQ(Disk_Spielstand_Laden("st"), s == 0) << s;
         Statistik_Spieler st{};
